Waiting for the renewer is written out by hand three times: in the Windows lock, in the Windows file replacement and in the POSIX lock. Each copy mixes its system call with its own counting, pausing and giving up, and they disagree. The two locks pause once more after their last try, so a lock freed during that pause is still reported as not held. The waiting rule should be stated once and shared, with a try after every pause. The longest total pause, the errors worth waiting for and the replacement's behaviour must stay as they are.

Three places wait for the renewer to get out of the way: the Windows `ListLock` constructor, the Windows `replaceFile` and the POSIX `ListLock` constructor. Each is a `for` loop with an `attempt` counter, a system call, a test of the result and a `sleep_for(kLockPause)`. The interesting part is the system call and which errors are worth another try, but a reader has to pick it out of the counting every time.

The copies have also drifted apart. The lock loops run while `attempt < kLockAttempts` and sleep at the end of each turn, which gives 40 tries and 40 pauses. The loop in `replaceFile` tests `attempt == kLockAttempts` after a failed move and before the pause, which gives 41 tries around 40 pauses. The constant is named for a number of attempts, yet in `replaceFile` it is really the number of pauses.

The difference matters at the end of the lock wait. Ignoring the time the calls themselves take, the tries fall at 0, 25, 50 and so on up to 975 ms. The loop then sleeps until 1000 ms and ends without looking again. If the renewer releases the lock at 980 ms, `held_` stays false, although the lock is free and the caller has already paid for the pause. With a try after the last pause, the call at 1000 ms succeeds and `held_` becomes true, unless someone else has taken the lock in the meantime.

I therefore want one function that owns the waiting, `retryWhileBusy`, and callers that only describe a single try. Two results are not enough for a try, because on Windows some errors mean that waiting is pointless. `LockFileEx` failing with anything but `ERROR_LOCK_VIOLATION` gives up at once today, and so does a move that fails with anything but `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. A small `Attempt` enumeration with `kDone`, `kBusy` and `kFailed` says this directly, where a pair of booleans would leave the reader to work out which is which.

Of the two existing loop shapes, I take the one from `replaceFile`: try, stop if the result is final, stop if the pauses are used up, otherwise pause and try again. It never sleeps without looking afterwards. Taking the lock loops' shape instead would cost `replaceFile` its last try, which would be a step backwards. Keeping both counts behind a parameter would preserve a difference that has no visible purpose. The constants become `kMaxPauses` and `kPause`, still 40 and 25 ms, so the total pause remains 1000 ms for a lock that is never released.

The check for a file that could not be opened sits in the loop conditions today, as `file_ != INVALID_HANDLE_VALUE` and `fd_ >= 0`, where it is evaluated on every turn although it cannot change. I turn it into an early return ahead of the wait. The outcome is the same: no lock call is made, there is no pause, and `held_` keeps its initial value of false.

The POSIX lock treats every `flock` failure as a reason to wait, whatever `errno` says. I keep that rule and map any nonzero result to `kBusy`. Telling a contended lock from another error would be a separate decision about behaviour, and it has no place in a change about how the wait is expressed. On Windows, `GetLastError` must still be read straight after the failing call, and it is, because each lambda reads it before the helper does anything else.

For `replaceFile` nothing changes in practice. Suppose a reader keeps the list open and the move fails twice with `ERROR_SHARING_VIOLATION` before succeeding. Both versions try at 0, 25 and 50 ms and return true. If the first move fails with `ERROR_DISK_FULL`, both return false without a pause. If the violation never clears, both return false after the 41st try. The comment above the loop, saying that the move is tried again for a while, stays accurate.

The comment above the constants needs attention as well. It speaks only of the lock and says that the main thread waits, whereas these calls are meant to run off the main thread and the same limits also govern the replacement. I reword it to cover both waits and to speak of the caller. The helper is a template taking any callable, so it needs no further header, and it stays in the file's internal part, ahead of the platform split, so that both branches can use it.

A test should hold the lock from a second descriptor, release it after a fraction of a second and expect the write to go through, then hold it throughout and expect a refusal. I would not aim a test at the last 25 ms, because scheduling delays would make it unreliable; the extra try follows plainly from the order of the statements in the helper. The Windows branch has to be compiled and exercised on Windows, since a POSIX build never looks at its two callers.

@@ -32,10 +32,25 @@
 constexpr int kMaxDepth = 64;
 constexpr std::string_view kAbsent = "absent";
 
-// The renewer holds this lock while it reads, merges and replaces the list (milliseconds, no
-// network), so the main thread waits for it at most this long before giving up with a message.
-constexpr int kLockAttempts = 40;
-constexpr auto kLockPause = std::chrono::milliseconds(25);
+// The renewer gets in the way only while it reads, merges and replaces the list (milliseconds,
+// no network), so the caller pauses for it at most this many times before giving up.
+constexpr int kMaxPauses = 40;
+constexpr auto kPause = std::chrono::milliseconds(25);
+
+// How one try ended: kBusy is worth another try, kFailed is not.
+enum class Attempt { kDone, kBusy, kFailed };
+
+// Tries at once, then again after each pause while the answer is kBusy. True once it is kDone;
+// false when it is kFailed, or still kBusy after the last pause.
+template <typename Operation>
+bool retryWhileBusy(Operation tryOnce) {
+  for (int pauses = 0;; ++pauses) {
+    const Attempt outcome = tryOnce();
+    if (outcome != Attempt::kBusy) return outcome == Attempt::kDone;
+    if (pauses == kMaxPauses) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 #ifdef _WIN32
 // velmo-renew.exe takes the same lock with LockFileEx over the whole file.
@@ -45,16 +60,15 @@
       : file_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    for (int attempt = 0; file_ != INVALID_HANDLE_VALUE && attempt < kLockAttempts; ++attempt) {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    held_ = retryWhileBusy([this] {
       OVERLAPPED whole{};
       if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                      MAXDWORD, &whole)) {
-        held_ = true;
-        return;
+        return Attempt::kDone;
       }
-      if (GetLastError() != ERROR_LOCK_VIOLATION) return;
-      std::this_thread::sleep_for(kLockPause);
-    }
+      return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::kBusy : Attempt::kFailed;
+    });
   }
   ~ListLock() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);  // closing releases the lock
@@ -86,27 +100,23 @@
   // Write-through: the move is on the disk when it returns. A reader that opened the list
   // without sharing its deletion (velmo-renew.exe reading it, the C library's way) makes the
   // move fail while it reads, which takes milliseconds: the move is tried again for a while.
-  for (int attempt = 0;; ++attempt) {
+  return retryWhileBusy([&] {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+      return Attempt::kDone;
     const DWORD why = GetLastError();
-    if (attempt == kLockAttempts || (why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION))
-      return false;
-    std::this_thread::sleep_for(kLockPause);
-  }
+    const bool mayPass = why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION;
+    return mayPass ? Attempt::kBusy : Attempt::kFailed;
+  });
 }
 #else
 class ListLock {
  public:
   explicit ListLock(const fs::path& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    for (int attempt = 0; fd_ >= 0 && attempt < kLockAttempts; ++attempt) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        held_ = true;
-        return;
-      }
-      std::this_thread::sleep_for(kLockPause);
-    }
+    if (fd_ < 0) return;
+    held_ = retryWhileBusy([this] {
+      return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? Attempt::kDone : Attempt::kBusy;
+    });
   }
   ~ListLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
